A journal read ignores two fields of its request. `ReadUsnJournalData` carries `reason_mask` and `return_only_on_close`, but `read_journal_stream` only looks at the version range, so a caller asking for certain reasons, or for close records alone, still gets every record of the requested versions.

Please make the read honour both fields for record versions 2, 3 and 4. A record that does not match is left out, and the next USN still moves past it. A request with the default mask and `return_only_on_close` at 0 must return exactly what it returns today, including records that have no reason flags or are too short to hold them.

The decision about which records reach the caller is one condition in the scan loop: `version >= request.min_major_version && version <= request.max_major_version`. A record that passes it is copied to `output`, and `filled` grows by its length. Nothing in that condition looks at `request.reason_mask` or `request.return_only_on_close`, although the request structure has both. A caller who sets them gets no error and no filtering, which is the worst combination: the request looks accepted, and the answer is simply wider than what was asked for.

The natural place for the fix is that same condition. By then the record is known to lie wholly inside the window, because the check on `length > left` just above it has either failed the call or left the loop. Filtering in the callers would be the alternative, but the volume's read and the fake journal used by tests both hand their request straight to `read_journal_stream`, so each would need its own copy of the logic. Filtering here also saves room in `output`, since unwanted records are never copied.

To filter by reason I have to find the reason flags, and their position depends on the major version. In a version 2 record the two file references take 8 bytes each, so after the USN and the time stamp the flags start at byte 40. Version 3 widens the references to 16 bytes each, which moves the flags to byte 56. Version 4 keeps the wide references but has no time stamp, so its flags start at byte 48. One fixed offset would read a time stamp or some other field as reasons, so I want the three offsets named and one small function that picks between them.

The second concern is length. The loop accepts headers that announce very short records, and a record may well end before its reason field. Reading at the version's offset without a check would take bytes from the following record, or run past the end of the window. So `record_reasons` checks the record's own size first and reports no reasons when the field does not fit. The check must use the record's span rather than the window, because a following record's bytes may be perfectly readable and still mean nothing here.

The rule for the mask is that a record matches when at least one of its reasons is in the mask. Applied literally, that would change the default request: `reason_mask` defaults to 0xFFFFFFFF, and a record whose reasons are 0 has no bit in common with any mask. Such records are returned today, and so are the short ones. I therefore treat the full mask as meaning no restriction at all, and compare bits only for a narrower mask. A mask of 0 then matches no record, which is the literal reading of a caller who names no reason.

For `return_only_on_close` I require the close flag, 0x80000000, whenever the field is nonzero. I keep this independent of the mask, so both conditions have to hold when both are set. A caller asking for file creations on close passes mask 0x00000100 with `return_only_on_close` set to 1, and gets the record whose reasons are 0x80000100 but not an earlier one with 0x00000100 alone. The rule is the same for all three versions, so a version 4 record without the close flag is left out as well.

As an example, take a window with exactly two version 2 records of 64 bytes each, the first with reasons 0x80000100 and the second with 0x00000002, and a request with mask 0x00000100. Under the present condition both are copied, so `filled` ends at 8 + 64 + 64 = 136. With the reason check only the first is copied, and `filled` is 72. With the default mask and `return_only_on_close` at 0, the result stays 136 bytes.

The next USN must not depend on the filter. `position` advances after the condition whether or not the record was copied, and `store_next_usn` writes `start + position`. In the example both requests therefore report a next USN of `start` + 128. A window in which nothing matches returns just the 8 bytes of the next USN, and the caller continues from there. That can already happen when the version range excludes everything, so it is no new kind of answer, but narrow masks will make it more common, and a comment at that call is worthwhile.

The function's description in its header names only the version range as a ground for leaving records out. The behaviour here is what the request structure already promises, but that wording should be brought in line separately. Nothing about the signature or the errors needs to change. The failure for a first record longer than the window comes before the filter and stays as it is, even when the filter would have dropped that record.

Tests should pin one record per version with its reasons at the right offset, checked against a mask that matches and one that does not. They should also cover `return_only_on_close` with and without the close flag, alone and combined with a mask. Two further cases protect compatibility: a record with reasons 0 and one too short for the field must both come back under the default request and be left out under a narrow mask. Finally, a window where nothing matches should return 8 bytes with an advanced next USN.

@@ -1,4 +1,5 @@
-// Journal reads over a record stream.
+// Journal reads over a record stream: the records of a window that match the request's version range, reason mask
+// and close-only flag.
 #include "ntfs/usn_journal_stream.h"
 
 #include <algorithm>
@@ -16,15 +17,60 @@
 // The journal writes its records in pages of this size, none across a page's end.
 constexpr std::uint32_t journal_page_bytes = 4096;
 
+// Where a record's reason flags start. Version 2 has file references of 8 bytes, versions 3 and 4 of 16 bytes;
+// version 4 has no time stamp in front of the flags.
+constexpr std::size_t reason_offset_v2 = 40;
+constexpr std::size_t reason_offset_v3 = 56;
+constexpr std::size_t reason_offset_v4 = 48;
+constexpr std::size_t reason_bytes = 4;
+// The flag of a record written when the last handle to the file is closed.
+constexpr std::uint32_t reason_close = 0x80000000;
+// The mask of a request that does not choose by reason.
+constexpr std::uint32_t every_reason = 0xFFFFFFFF;
+
 bool valid_version_range(const ReadUsnJournalData& request)
 {
     return request.min_major_version <= request.max_major_version && request.max_major_version >= 2
         && request.min_major_version <= 4;
 }
 
+bool in_version_range(const ReadUsnJournalData& request, std::uint16_t version)
+{
+    return version >= request.min_major_version && version <= request.max_major_version;
+}
+
 std::uint64_t align_up(std::uint64_t value)
 {
     return (value + record_alignment - 1) & ~(record_alignment - 1);
+}
+
+std::size_t reason_offset(std::uint16_t version)
+{
+    switch (version) {
+    case 2:
+        return reason_offset_v2;
+    case 3:
+        return reason_offset_v3;
+    default:
+        return reason_offset_v4;
+    }
+}
+
+// The reason flags of a whole record; none when the record ends before them.
+std::uint32_t record_reasons(std::span<const std::uint8_t> record, std::uint16_t version)
+{
+    std::size_t const offset = reason_offset(version);
+    if (record.size() < offset + reason_bytes)
+        return 0;
+    return static_cast<std::uint32_t>(core::load_le(record.data() + offset, reason_bytes));
+}
+
+// The full mask also takes records without any reason.
+bool matches_reasons(const ReadUsnJournalData& request, std::uint32_t reasons)
+{
+    if (request.return_only_on_close != 0 && (reasons & reason_close) == 0)
+        return false;
+    return request.reason_mask == every_reason || (reasons & request.reason_mask) != 0;
 }
 
 void store_next_usn(std::span<std::uint8_t> output, std::uint64_t usn)
@@ -79,13 +125,14 @@
                 return core::failure(journal_error(journal_status::invalid_parameter));
             break;
         }
-        if (version >= request.min_major_version && version <= request.max_major_version) {
-            const auto record = std::span(window).subspan(position, length);
+        const auto record = std::span(window).subspan(position, length);
+        if (in_version_range(request, version) && matches_reasons(request, record_reasons(record, version))) {
             std::copy(record.begin(), record.end(), output.subspan(filled, length).begin());
             filled += length;
         }
         position = static_cast<std::size_t>(std::min<std::uint64_t>(align_up(position + length), window.size()));
     }
+    // Records left out count as read: a window without a match still moves the caller on.
     store_next_usn(output, start + position);
     return filled;
 }
